The lock that keeps fork() away from running library calls can be built only against glibc, because it depends on a reader-writer lock setting that other C libraries such as musl do not have. Make this code build against those C libraries too. A fork there must still get its turn when many threads make library calls in a steady stream, just as it does with glibc, because otherwise the forking thread could wait indefinitely. With glibc, the way calls enter and the way a fork waits for them should stay as they are.

LibraryGate wraps a pthread_rwlock_t. Calls take it shared in enter(), and lock_for_fork() takes it exclusively. make() sets the kind PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP through pthread_rwlockattr_setkind_np before it initialises the lock. Both names are glibc extensions, as the _np suffix indicates. musl declares neither of them, so make() does not compile there.

Leaving the setting out wherever it is missing would fix the build but lose the property that the gate's comment asks for. POSIX leaves it to the implementation whether a reader gets in while a writer waits. With a lock that lets readers in, overlapping calls on several threads can keep the reader count above zero for as long as the stream lasts. The forking thread then stays in pthread_rwlock_wrlock. So the non-glibc build needs something else that holds new calls off once a fork has started to wait.

I put a small Turnstile in front of the lock. Outside glibc it is a mutex: enter() locks and releases it before asking for the shared lock, and lock_for_fork() locks it before asking for the exclusive one and keeps it. With glibc its three functions are empty and the kind is still set, so enter() comes down to the same pthread_rwlock_rdlock call as today. I could use the mutex everywhere and drop the glibc setting, which would leave one code path. That would make each outermost call on glibc take a contended mutex for a guarantee that the lock already gives, so I prefer the conditional. I test __GLIBC__ rather than the constant's name, because glibc declares the constant as an enumerator, which the preprocessor cannot see.

Take threads A and B with overlapping calls, and a third thread that forks while A is inside. With glibc, B's pthread_rwlock_rdlock waits behind the writer, A leaves, the count of readers falls from 1 to 0 and the fork goes ahead. On musl the present lines give a compile error. If the setting were merely skipped, B could enter, A could leave and come back, and the count could move between 1 and 2 without reaching 0. With the turnstile, the fork shuts it first, B waits in pass(), A leaves, the count reaches 0 and pthread_rwlock_wrlock returns.

The mutex is released before the shared lock is requested, so a thread can pass the turnstile just before the fork shuts it. If that thread gets the shared lock first, the fork waits for that one call. If the fork gets the exclusive lock first, the thread waits in pthread_rwlock_rdlock until the parent unlocks. Each thread can do this once per fork, because its next call stops at the shut turnstile, so the wait is bounded by calls already under way. No thread holds the mutex while it waits for the reader-writer lock except the forking one, so the two locks cannot deadlock against each other. leave() does not touch the turnstile, so running calls can always finish.

After the fork, the parent releases the reader-writer lock and then opens the turnstile. The child still rebuilds the reader-writer lock with make(), for the reason its comment gives, and then opens the turnstile too. A plain unlock is enough for the mutex, because the thread that locked it is the one that survives in the child. Forgetting this step would make the child's first library call hang, so both unlock functions need it.

The comment above the gate has to say where the writer preference comes from, since it is no longer always the lock's own. The project's lock check wants unguarded mutexes marked as per-object locks, so the new member carries that marker. LibraryCall's declared behaviour stays the same, although outside glibc entering one costs a brief mutex as well as the shared lock.

A test should keep several threads entering and leaving LibraryCall without a pause, fork from another thread, and check that fork() returns within a generous limit. The child should then enter a LibraryCall itself and exit cleanly, and the parent's threads should carry on. That test is valid with either C library, but it exercises the mutex only in a musl build, so it should run there as well.

@@ -79,29 +79,67 @@
   return true;
 }
 
-// The lock every LibraryCall shares. A writer-preferring one: under a steady stream of calls on
-// many threads a reader-preferring lock might never come free for the fork. Nested calls on one
+// Holds new LibraryCalls off while a fork waits for the running ones. glibc's reader-writer lock
+// does that by itself once it is told to prefer its writer. The setting is glibc's own, so with
+// any other C library (musl) each call first passes a mutex, which the fork holds from before it
+// waits until it is done.
+class Turnstile {
+ public:
+#ifdef __GLIBC__
+  void pass() {}
+  void shut() {}
+  void open() {}
+#else
+  // Let go before the gate's lock is taken: a call that passed just ahead of a fork is waited
+  // for or waits itself, and each thread gets ahead of one fork that way only once.
+  void pass() { std::lock_guard lock(mutex_); }
+  void shut() { mutex_.lock(); }
+  void open() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;  // per-object lock: held across fork() by the gate it stands in front of
+#endif
+};
+
+// The lock every LibraryCall shares. A writer-preferring one, by its own kind or by the turnstile
+// in front of it: under a steady stream of calls on many threads a reader-preferring lock alone
+// might never come free for the fork. Nested calls on one
 // thread never take it twice (a waiting fork would hold the second off), hence the count.
 class LibraryGate final : public ForkGuarded {
  public:
   LibraryGate() { make(); }
 
-  void enter() { ::pthread_rwlock_rdlock(&lock_); }
+  void enter() {
+    turnstile_.pass();
+    ::pthread_rwlock_rdlock(&lock_);
+  }
   void leave() { ::pthread_rwlock_unlock(&lock_); }
 
  private:
   void make() {
     pthread_rwlockattr_t attr;
     ::pthread_rwlockattr_init(&attr);
+#ifdef __GLIBC__
     ::pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+#endif
     ::pthread_rwlock_init(&lock_, &attr);
     ::pthread_rwlockattr_destroy(&attr);
   }
-  void lock_for_fork() override { ::pthread_rwlock_wrlock(&lock_); }
-  void unlock_in_parent() override { ::pthread_rwlock_unlock(&lock_); }
+  void lock_for_fork() override {
+    turnstile_.shut();
+    ::pthread_rwlock_wrlock(&lock_);
+  }
+  void unlock_in_parent() override {
+    ::pthread_rwlock_unlock(&lock_);
+    turnstile_.open();
+  }
   // The lock knows its writer by thread id: the child's one thread gets a fresh lock instead.
-  void unlock_in_child() override { make(); }
+  void unlock_in_child() override {
+    make();
+    turnstile_.open();
+  }
 
+  Turnstile turnstile_;
   pthread_rwlock_t lock_;
 };
 
